Two line-detail report tests, the one that goes through each report kind and the one about an empty result, each carry their own copy of the steps for viewing a row's document and reading the entry form. The copies have drifted: one checks that the dialog really is an entry form, while the other casts blindly, so an unexpected message box there would be undefined behaviour instead of a clear failure. Both tests should share one set of steps that includes the type check. What they verify about the document number and the read-only state must stay.

Two tests in this class do the same thing when they check the view button. They select a row in the grid, create a `ScriptedResponder`, give it a driver that reads `edtCode` and the enabled state of `btnSave`, reject the dialog, click `btnView`, and then compare what was read. Each test declares its own pair of locals for the results and opens its own block so that the responder dies before the comparisons. The setup takes up more lines than the checks it serves.

The duplication would matter less if the copies agreed, but they do not. In the per-kind loop the driver uses `qobject_cast<TfrmBaseBillForm *>` and asserts that the result is not null, printing the class name of the dialog otherwise. In the empty-result test the driver uses `static_cast<TfrmBaseBillForm &>` on whatever dialog arrives. That cast is only valid if the click really opens an entry form, and that is part of what the test is meant to establish.

The weak copy is also the one where a message box is easiest to imagine. The program answers a view click on an empty grid with the warning "没有数据可查看。", and the same test checks that text a few steps earlier. If the second query in that test returned no rows because of a regression, the click on `btnView` would probably raise that warning again. The driver would then treat a message dialog as a `TfrmBaseBillForm` and read members that do not exist, so the test could crash or report nonsense instead of naming the wrong dialog.

I want one helper in the fixture class, next to `shownLines`, since both tests already derive from that class. It takes the window and a row, selects the row, scripts the answer, clicks the button and returns what the form showed. Selecting the row belongs inside, because both tests do it immediately before viewing and the button acts on the current row. The result is a small struct, `ViewedDocument`, holding the document number and the read-only flag. A `std::pair` would also work, but `viewed.readOnly` reads better in an expectation than `viewed.second`.

The alternative is to keep the comparisons inside the helper and pass it the expected number. I prefer to return the values, because a failing `EXPECT_EQ` then points at the line of the test that owns the expectation, and that matters when two tests share the helper. It also leaves `EXPECT_EQ` and `EXPECT_TRUE` in the tests as they are, so a reader still sees there what is being verified. The per-kind loop goes on deriving its expected number from the last key with `section`, and the empty-result test goes on comparing with the literal `XS1`.

The type check has to stay in the driver lambda. `ASSERT_NE` expands to a plain `return` on failure, which does not compile in a function returning `ViewedDocument` but is fine in a lambda returning void. After such a failure the helper carries on and returns its default values, an empty `code` and `readOnly` false. Both of the caller's checks then fail too, so a wrong dialog cannot slip through.

The lifetime of the responder needs some care. It must exist before the click, and its destructor reports a scripted answer that no dialog used. In the helper it is a local, so it is destroyed when the function returns, before the caller compares anything. That matches the inner blocks of the present tests, and a view click that opens nothing still fails through the unused answer. The driver captures `viewed` by reference, which is safe because it only runs during the click.

Take the empty-result test with the May period restored and row 1 selected. Under the present lines the driver stores `XS1` in `shownCode` and true in `readOnly`, and both checks pass. With the helper, `viewed.code` is `XS1` and `viewed.readOnly` is true, so the outcome is the same. In the per-kind loop, a last key such as `XS2/1` still gives the expected number `XS2`, and the row viewed is still `rowCount() - 1`.

Now suppose the same click raised a `TfrmMsgDialog`. The present empty-result test would read `edtCode` through an invalid reference, which has no defined outcome. With the helper, the assertion fails and prints `TfrmMsgDialog`, after which the comparison of `XS1` with an empty string fails as well. This is the only difference in behaviour, and it makes the test stricter.

Two comments need to follow. The one above the class says that only the row reader is added to the report fixture, which stops being true. The description at the top of the file introduces `shownLines()`, so the new helper deserves a sentence beside it. No new include is needed, because the per-kind loop already uses every type the helper touches. No extra test is needed either: the two existing tests exercise the helper on the first window type and across the kinds, and they pin down the number and the disabled save button.

@@ -5,6 +5,7 @@
  * LineDetailReport kind, which supplies its caption and filter pair specs. Named windows such as
  * TfrmSXCHDetail open a fixed kind: TfrmSXCHDetail lists the same rows as salesDelivery().
  * shownLines() reduces the current page to "number/line" keys so whole pages compare in order.
+ * viewDocumentOfRow() clicks the view button on a row and returns what the entry form showed.
  * Every dialog a click raises (message box, entry form, file dialog) is answered by a
  * ScriptedResponder that has to exist before that click.
  */
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Shared by all the line-detail tests; only the row reader is added to the report fixture.
+// Shared by all the line-detail tests; the row reader and the viewing of a row's document are
+// added to the report fixture.
 class LineDetailReportTest : public ReportWindowFixture {
 protected:
     // "number/line" of every row shown, in order.
@@ -46,6 +48,31 @@
             lines << rows.value(i, QStringLiteral("BILLCODE")).toString().trimmed() + QLatin1Char('/') +
                          rows.value(i, QStringLiteral("SH")).toString();
         return lines;
+    }
+
+    // What the entry form opened by "查看" showed.
+    struct ViewedDocument {
+        QString code;
+        bool readOnly = false; // saving is not possible
+    };
+
+    // Selects the row, clicks "查看", reads the entry form that opens and rejects it.
+    static ViewedDocument viewDocumentOfRow(TfrmLineDetailReport &window, int row)
+    {
+        window.DBGrid->view()->selectRow(row);
+        ViewedDocument viewed;
+        ScriptedResponder responder;
+        responder.answerBy([&](QDialog &dialog) {
+            auto *form = qobject_cast<TfrmBaseBillForm *>(&dialog);
+            // A failing ASSERT returns only from this lambda, which leaves code empty and readOnly
+            // false so the caller's checks fail as well.
+            ASSERT_NE(form, nullptr) << dialog.metaObject()->className();
+            viewed.code = form->edtCode->text();
+            viewed.readOnly = !form->btnSave->isEnabled();
+            dialog.reject();
+        });
+        window.btnView->click();
+        return viewed;
     }
 };
 
@@ -125,29 +152,11 @@
         EXPECT_EQ(shownLines(window), c.all);
 
         // "查看" opens the current row's document read-only in the kind's entry form.
-        window.DBGrid->view()->selectRow(window.DBGrid->model()->rowCount() - 1);
-        QString shown;
-        bool readOnly = false;
-        {
-            ScriptedResponder responder;
-            // The responder runs while the entry form is shown; it records the code and whether
-            // saving is possible, then rejects the form.
-            responder.answerBy([&](QDialog &dialog) {
-                auto *form = qobject_cast<TfrmBaseBillForm *>(&dialog);
-                // A failing ASSERT returns only from this lambda, which leaves shown empty so the
-                // checks after the click fail as well.
-                ASSERT_NE(form, nullptr) << dialog.metaObject()->className();
-                shown = form->edtCode->text();
-                readOnly = !form->btnSave->isEnabled();
-                dialog.reject();
-            });
-            // btnView opens the document of the selected row, here the last one.
-            window.btnView->click();
-        }
+        const ViewedDocument viewed = viewDocumentOfRow(window, window.DBGrid->model()->rowCount() - 1);
         // The expected document number is the part of the last key before '/'.
-        EXPECT_EQ(shown, c.all.last().section(QLatin1Char('/'), 0, 0));
+        EXPECT_EQ(viewed.code, c.all.last().section(QLatin1Char('/'), 0, 0));
         // Read-only means btnSave is disabled.
-        EXPECT_TRUE(readOnly);
+        EXPECT_TRUE(viewed.readOnly);
     }
 }
 
@@ -568,21 +577,9 @@
     window.dDate2->setDate(QDate(2024, 5, 31));
     window.btnCount->click();
     // Row 1 is XS1's second line, so viewing it opens XS1.
-    window.DBGrid->view()->selectRow(1);
-    QString shownCode;
-    bool readOnly = false;
-    {
-        ScriptedResponder responder;
-        responder.answerBy([&](QDialog &dialog) {
-            auto &form = static_cast<TfrmBaseBillForm &>(dialog);
-            shownCode = form.edtCode->text();
-            readOnly = !form.btnSave->isEnabled();
-            dialog.reject();
-        });
-        window.btnView->click();
-    }
-    EXPECT_EQ(shownCode, QStringLiteral("XS1"));
-    EXPECT_TRUE(readOnly);
+    const ViewedDocument viewed = viewDocumentOfRow(window, 1);
+    EXPECT_EQ(viewed.code, QStringLiteral("XS1"));
+    EXPECT_TRUE(viewed.readOnly);
     // The grid still holds its three rows after the form closes.
     EXPECT_EQ(shownLines(window).size(), 3);
 }
